When a device takes an item's values in multi-set blocks and a later block fails, `WriteToDevice` forgets the blocks that were accepted. Those elements still read as different from the device's, and they go out again one by one. If the transfer then stops, they stay recorded as unsent although the device holds them. Wanted: device values follow each accepted block, and only elements that no block delivered are sent singly. The result should also be right: 2 if blocks delivered changed values before the fallback, 1 if a changed-only write finds nothing to send, where blocks now give 2.

`WriteToDevice` has two ways to use multi-set blocks. A whole write walks through the item with `WriteBlock` until it reaches `count`, and a changed-only write hands over to `WriteChangedRuns`. In both, `m_deviceValues` is brought up to date by a single `Assign` that is reached only when every block succeeded. If a block fails, control falls through to the single-element path, and nothing remembers what the earlier blocks delivered.

That contradicts what the device list stands for, which is the values last read from or written to the device. `SetMultiple` returns the number of values sent and confirmed, so a positive return is firm knowledge that the device holds those elements. The present `WriteBlock` passes the number on and leaves the list alone. The cause is therefore missing bookkeeping at the point where the confirmation arrives, not a fault in the fallback itself.

Take a changed-only write of 60 elements that all differ, where the first block of 25 is taken and the second is refused. Under the present lines `WriteChangedRuns` returns false, the device list is untouched, and the loop starts at element 0 with `ElementsAgree` false for all 60. Elements 0 to 24 are sent a second time. If the line drops during the loop, elements that the first block delivered can still look unsent to whoever compares the two lists. With the new lines, elements 0 to 24 agree as soon as the first block returns, so the loop passes over them and sends the remaining 35.

The natural place to record is `WriteBlock`, because both paths go through it and it knows `first` and the confirmed number. It copies exactly `taken` elements with `SetLine`, not the whole block, so a partly confirmed block is recorded as far as the confirmation goes. The alternative is to record in each of the two callers, but that duplicates the loop and leaves a direct caller of `WriteBlock` with a stale list. Such a caller does now find the device list updated, which is what that list is meant to show.

Recording while `WriteChangedRuns` is still working needs a check, since that function decides what to send by comparing the same two lists. After a block it advances `i` by `taken`, and from there it only tests `i` and later elements. The recorded elements all lie below the new `i`, so the runs and their block boundaries come out as before. I keep the final `Assign`: an element missing from one list agrees with an empty one in the other, so elements can agree while the texts differ, and `Assign` makes the texts identical.

A whole write needs one thing more. It sends elements regardless of whether they agree, so an updated device list does not stop the loop from repeating them. The position reached by the blocks therefore has to survive the block section. I move it out as `blockEnd` and start the element loop there. For a changed-only write it stays 0, and for a device without multi-set support it also stays 0, so both begin at the first element as today.

The result value has the same blind spot. `sent` is declared only after the block section, so deliveries by blocks cannot influence it. The documented contract is 1 when nothing had to be sent and 2 when values were sent. With 5 elements that all agree, `WriteChangedRuns` sends nothing and returns true, and the present code answers 2. The new code counts the differing elements before and after the runs, finds 0 both times and answers 1. With 60 changed elements that blocks take completely, the count falls from 60 to 0 and the answer is still 2.

I considered letting `WriteChangedRuns` report what it sent, but it is a public member returning `bool`, and its signature lives in the header. Counting differences around the call gives the answer without touching that interface. One fine point is that a run may begin with an unchanged neighbour. If the device confirms just that one value and then refuses the next block, the count does not fall and `sent` stays false until the loop delivers something. No changed value has reached the device at that moment, so I accept this.

The early return for an item that passes `IsOmcItem` has to follow suit. It reads the whole item and answers 1 when the device already holds the current text. After a partial block write, that match may exist precisely because of the blocks, so it must answer 2 in that case. Where no block delivered anything, `sent` is false and the answer remains 1.

A test should script a device that accepts the first block and refuses the second, once for a whole write and once for a changed-only write, and check that no single command repeats an element from the first block. A second test should stop the transfer right after the refusal and expect the result 0, with elements 0 to 24 agreeing in both lists and the later ones still different. A third should run a changed-only write on an unchanged item of more than 2 elements with multi-set support and expect 1 and no command.

@@ -50,6 +50,17 @@
     return std::sscanf(value.c_str(), "DI%d", &number) == 1 && number >= 0 && number <= 99;
 }
 
+// How many of the first `count` elements differ between the two lists.
+int CountDifferences(const CTextLines& current, const CTextLines& device, int count)
+{
+    int differences = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CParamValue::ElementsAgree(current, device, i))
+            ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int CParamValue::WriteToDevice(CComPort* port, CProgressLogDlg* progress, bool allElements)
@@ -63,35 +74,42 @@
     for (int i = 0; i < count; ++i)
         ClearErrorMark(i);
 
+    // The elements below this one went out in the blocks of a whole write.
+    int blockEnd = 0;
+    bool sent = false;
     if (port->IsMultiSetSupported() && count > 2) {
         if (allElements) {
-            int first = 0;
-            while (first < count) {
-                const int taken = WriteBlock(*port, progress, first, count - first);
+            while (blockEnd < count) {
+                const int taken = WriteBlock(*port, progress, blockEnd, count - blockEnd);
                 if (taken == 0)
                     break;
-                first += taken;
+                blockEnd += taken;
             }
-            if (first >= count) {
+            if (blockEnd >= count) {
                 m_deviceValues.Assign(m_values);
                 return 2;
             }
-        } else if (WriteChangedRuns(*port, progress)) {
-            return 2;
-        }
-        // A block that failed: element by element below.
+            sent = blockEnd > 0;
+        } else {
+            // Each block taken enters the device list, so fewer differences mean values sent.
+            const int changed = CountDifferences(m_values, m_deviceValues, count);
+            const bool complete = WriteChangedRuns(*port, progress);
+            sent = CountDifferences(m_values, m_deviceValues, count) < changed;
+            if (complete)
+                return sent ? 2 : 1;
+        }
+        // A block that failed: what no block delivered goes element by element below.
     }
 
     if (IsOmcItem()) {
         std::string whole;
         if (port->GetItem(m_name, whole, kMatrixReadSize, progress) == 1 && Utf8ToUtf16(whole) == m_values.GetText()) {
             m_deviceValues.Assign(m_values);
-            return 1;
-        }
-    }
-
-    bool sent = false;
-    for (int i = 0; i < count; ++i) {
+            return sent ? 2 : 1;
+        }
+    }
+
+    for (int i = blockEnd; i < count; ++i) {
         if (!allElements && ElementsAgree(m_values, m_deviceValues, i))
             continue;
         ClearErrorMark(i);
@@ -220,6 +238,8 @@
             return false;
         i += taken;
     }
+    // The blocks are recorded already; this makes the texts the same where a line that is missing
+    // from one list only agreed with an empty one.
     m_deviceValues.Assign(m_values);
     return true;
 }
@@ -240,7 +260,11 @@
         return 0;
     if (progress != nullptr && first > 0)
         progress->AddLine(m_name + " (" + std::to_string(first) + "...)");
-    return port.SetMultiple(m_name, first, values, progress);
+    const int taken = port.SetMultiple(m_name, first, values, progress);
+    // The device holds these now, whatever becomes of the blocks after this one.
+    for (int i = first; i < first + taken; ++i)
+        m_deviceValues.SetLine(i, GetValue(i));
+    return taken;
 }
 
 std::optional<std::u16string> CParamValue::GetLegacyAlias(CComPort& port, int i) const
